The tables window counts base times, sections and import problems with one wording for 1 and one wording for every larger number. That suits English and German. Polish, Czech, Slovak, Russian, Ukrainian, Croatian and Slovenian need another noun form for counts such as 3, and some of them, like Icelandic, need one for 21 or 101. A translator has nowhere to put these forms, so the window shows wrong grammar. Let a language file supply the extra wordings after its present ones, and show the one that fits the count. Language files without them must read exactly as they do today.

The counted texts of the tables window are single catalogue texts made of items separated by semicolons. BaseTimeCounts holds "no base times;1 base time;%d base times", SectionCounts has the same shape, and Problems holds only a singular and a plural. The function counted picks item 1 for a count of 0, item 2 for 1 and item 3 for anything else. ImportStateText makes a similar choice inline for Problems: item 1 for exactly one problem and item 2 otherwise.

The cause of the wrong grammar is that this choice looks at nothing but the count. It assumes that every number above 1 takes the same noun form, which holds for English and German but not for several languages that the catalogue's index covers. In Polish, 3 and 5 take different forms of the same noun. In Russian, 21 takes a singular form although the number is not 1. A translator cannot work around this in the language file, because an additional item would never be asked for.

Take a Polish text "brak czasów bazowych;1 czas bazowy;%d czasów bazowych". For 5 the present code picks item 3 and gives "5 czasów bazowych", which is right. For 134 it also picks item 3 and gives "134 czasów bazowych", which is wrong, because 134 ends in 4 and is not one of the teens. If the translator adds "%d czasy bazowe" as a fourth item, the new code gives "134 czasy bazowe" for 134, while 5 still gives "5 czasów bazowych".

I name the possible forms in an enum, TCountForm, whose order is the order of the items: One, General, Few, EndsInOne and EndsInTwo. One and General are the two wordings that the texts have now, so they come first and keep their positions. The other three stand behind them, which means that no existing language file has to be renumbered or reordered. Few covers 2 to 4 and the numbers counted like them, EndsInOne covers 21 or 101, and EndsInTwo is the Slovenian dual for 2 and 102.

The rule itself goes into a function of its own, countForm, which takes a language and a count and returns the form. It answers One for exactly 1 before it looks at the language. This matters because the singular wording usually spells the number out, as "1 base time" does, so it must never be used for 21. That is also why EndsInOne is a separate form and not a second use of One: its wording needs a "%d".

For the language I use CurrentLanguage of the catalogue that is passed in, turned into a QLocale by LanguageLocaleOf. Comparing two-letter codes would be the other route, but the catalogue's codes are not all ISO codes ("ua" stands for Ukrainian, for instance), and a wrong guess would silently switch a rule off. The QLocale::Language enumerators are checked by the compiler. I rely on CurrentLanguage naming the language whose texts are loaded; that is probably so after LoadLanguage, but it still has to be checked for the print language.

I also consider letting the language file carry its own plural formula, as some translation systems do. That would need a small expression parser and a new kind of catalogue entry, for a handful of languages whose rules do not change. Qt's own plural handling in tr is no fit either, because these texts come from the numbered catalogue and not from Qt translation files. A switch with one case per group of languages is easier to read and to test.

Compatibility rests on the fallback. When the form that a count asks for is Few, EndsInOne or EndsInTwo and its item is empty, counted takes the General item, which is the one used today. GetText probably answers an empty text for an item beyond the list, as TBSLanguage documents for its own items, and this is worth confirming in a test. With the three-item Polish text above, 134 therefore still gives "134 czasów bazowych". The same path covers the built-in English texts when the chosen language has no file.

I limit the fallback to those three additional forms on purpose. If a language file leaves its singular empty, the present code shows an empty text for a count of 1, and that stays so. Turning it into "1 base times" would be a different result that nobody asks for. An empty item is also how a translator skips a form: Icelandic needs EndsInOne but not Few, so its file can leave the Few item empty between two semicolons.

The two layouts of the counted texts need one more piece of information, namely where the forms start. TCountItems supplies it: NoneFirst has the value 2, because item 1 is the text for none, and FormsOnly has the value 1. With this, BaseTimeCountText, SectionCountText and ImportStateText all go through counted, and the inline choice in ImportStateText disappears. Otherwise the plural rule would have to be applied in two places, and the Problems text could easily be forgotten.

The edge cases sit in the remainders. In Polish, Russian, Ukrainian and Croatian the numbers 12 to 14 take the General form, and so do 112 to 114, which is why the check for teens uses the count modulo 100. Czech and Slovak use Few for 2, 3 and 4 only, so 22 is General there. Slovenian looks at the last two digits alone, so 101 is EndsInOne but 21 is General. Zero never reaches a form for base times and sections; for Problems it yields General in every language, which is the second item as before.

Callers need no change, since the three public functions keep their signatures. The import dialog sets its state label from ImportStateText, and the table list fills its base-time column from BaseTimeCountText, so both show the better wording as soon as a language file has it. The comment at the top of the source should describe the additional items, because a translator's question about their order would otherwise have no answer here.

Tests should first keep the English and German counts as they are, including 0, 1 and 134. A Polish language file with four items should then pin down 2, 5, 12, 22 and 134, and the same file cut to three items should show the general wording for all of them. Russian is worth a case for 1, 11 and 21, and Slovenian for 2, 3, 101 and 102. One more case should check Problems with a third item for 3 problems, since that text starts its forms one item earlier.

@@ -1,16 +1,71 @@
 /*
  * Builds the tables window's texts from the numbered texts of catalogue section S and fills their
  * placeholders with BSFormatText. Texts made of several items are split by item(), which the
- * counted texts and the origin label share. Table-file problems take their messages from the keyed
- * TableFiles section instead, falling back to the English message of each problem.
+ * counted texts and the origin label share. A counted text has an item for 1 and one for other counts;
+ * behind these a language file may add the further forms its grammar needs, in the order of TCountForm.
+ * Table-file problems take their messages from the keyed TableFiles section instead, falling back to
+ * the English message of each problem.
  */
 #include "calculator/tabletexts.h"
 
 #include "i18n/bsformat.h"
 #include "i18n/bslanguage.h"
 #include "i18n/language.h"
+#include "i18n/languagecodes.h"
+
+#include <QLocale>
 
 namespace {
+
+// The forms of a counted text, in the order of its items. Every language file has the first two; the
+// others follow where the language needs them, and an empty or missing one is read as General.
+enum class TCountForm {
+    One,       // exactly 1; the text may spell the number itself
+    General,   // every count that no other form takes
+    Few,       // 2 to 4 and the counts that go with them: 22 in Polish, 103 in Slovenian
+    EndsInOne, // 21 in Russian, 101 in Slovenian: a singular whose number is not 1
+    EndsInTwo, // 2 and 102 in Slovenian
+};
+
+// The layout of a counted text; the value is the item of its first form.
+enum class TCountItems {
+    FormsOnly = 1, // no text of its own for none
+    NoneFirst = 2, // item 1 is the text for none
+};
+
+// The form a language takes for a count.
+TCountForm countForm(QLocale::Language language, int count)
+{
+    if (count == 1)
+        return TCountForm::One;
+    const int units = count % 10;
+    const int lastTwo = count % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const bool fewUnits = units >= 2 && units <= 4 && !teen;
+    switch (language) {
+    case QLocale::Czech:
+    case QLocale::Slovak:
+        return count >= 2 && count <= 4 ? TCountForm::Few : TCountForm::General;
+    case QLocale::Polish:
+        return fewUnits ? TCountForm::Few : TCountForm::General;
+    case QLocale::Russian:
+    case QLocale::Ukrainian:
+    case QLocale::Croatian:
+        if (units == 1 && !teen)
+            return TCountForm::EndsInOne;
+        return fewUnits ? TCountForm::Few : TCountForm::General;
+    case QLocale::Slovenian:
+        if (lastTwo == 1)
+            return TCountForm::EndsInOne;
+        if (lastTwo == 2)
+            return TCountForm::EndsInTwo;
+        return lastTwo == 3 || lastTwo == 4 ? TCountForm::Few : TCountForm::General;
+    case QLocale::Icelandic:
+        return units == 1 && !teen ? TCountForm::EndsInOne : TCountForm::General;
+    default:
+        return TCountForm::General;
+    }
+}
 
 QString item(const TLanguage &catalogue, TTablesText text, int item)
 {
@@ -19,12 +74,19 @@
     return catalogue.GetText(QStringLiteral("S"), int(text), item);
 }
 
-// Item 1 for none, 2 for one, 3 for more, with the count filled in.
-QString counted(const TLanguage &catalogue, TTablesText text, int count)
+// The text for none where the layout has one, otherwise the form the catalogue's language takes for the
+// count, with the count filled in.
+QString counted(const TLanguage &catalogue, TTablesText text, TCountItems items, int count)
 {
-    // Count 0 picks item 1 ("no base times"), 1 picks item 2, and 134 picks item 3, filled to "134
-    // base times".
-    return BSFormatText(item(catalogue, text, count == 0 ? 1 : count == 1 ? 2 : 3), {count});
+    if (count == 0 && items == TCountItems::NoneFirst)
+        return BSFormatText(item(catalogue, text, 1), {count});
+    const int firstForm = int(items);
+    const TCountForm form = countForm(LanguageLocaleOf(catalogue.CurrentLanguage()).language(), count);
+    QString format = item(catalogue, text, firstForm + int(form));
+    // Only the forms behind General are optional; a text without them keeps its general wording.
+    if (format.isEmpty() && form > TCountForm::General)
+        format = item(catalogue, text, firstForm + int(TCountForm::General));
+    return BSFormatText(format, {count});
 }
 
 // The named message in the language loaded, filled with the values; in English when it has no translation.
@@ -78,12 +140,12 @@
 
 QString BaseTimeCountText(int count, const TLanguage &catalogue)
 {
-    return counted(catalogue, TTablesText::BaseTimeCounts, count);
+    return counted(catalogue, TTablesText::BaseTimeCounts, TCountItems::NoneFirst, count);
 }
 
 QString SectionCountText(int count, const TLanguage &catalogue)
 {
-    return counted(catalogue, TTablesText::SectionCounts, count);
+    return counted(catalogue, TTablesText::SectionCounts, TCountItems::NoneFirst, count);
 }
 
 QString ImportTargetText(const TImportTarget &target, const TLanguage &catalogue)
@@ -101,12 +163,9 @@
 
 QString ImportStateText(const TTableImport &import, const TLanguage &catalogue)
 {
-    if (!import.Usable()) {
-        const auto count = int(import.problems.size());
-        // Problems has two items: item 1 for exactly one problem, item 2 for any other count, zero
-        // included.
-        return BSFormatText(item(catalogue, TTablesText::Problems, count == 1 ? 1 : 2), {count});
-    }
+    // Problems has no text for none: its forms start at item 1.
+    if (!import.Usable())
+        return counted(catalogue, TTablesText::Problems, TCountItems::FormsOnly, int(import.problems.size()));
     return TablesText(catalogue, TTablesText::Ready,
                       {BaseTimeCountText(BaseTimeCount(import.list), catalogue),
                        SectionCountText(int(import.list.size()), catalogue)});
